Laying out a choice costs more than it should when the choice itself has not changed. If it is only marked as holding a change, layout still rewrites the layout flag of every alternative and measures the shown tree, even when nothing in that tree is marked. Values refreshed together pay this for each choice, whether or not its text changed. The kind operations that need the shown tree also recheck the node's kind each time. Make such a layout cost only what the marked nodes require, with the same metrics, positions and drawing as today.

ChoiceMeasure already distinguishes two situations. When the choice's dirty state is kDescendantDirty and the shown entry's needsLayout is 0, onlyMarked is true and MarkSubtreeDirty is skipped, so the tree is laid out incrementally. Everything else in the function still runs as if the choice had changed. The loop sets needsLayout to 1 on all count entries, MeasureMarkup is called unconditionally, and then the shown entry's flag goes back to 0.

This path is worth tightening because of how choices get marked. The measurement code calls RefreshShownAlternative on every child of an object's text tree, so a choice can reach layout as kDescendantDirty although nothing was written into its shown tree. For such a choice the tree's root is kNodeClean and there is nothing to measure. MeasureMarkup nevertheless opens a font level of its own on the port before it can find that out.

Take a choice with five alternatives, the second one shown, whose state is kDescendantDirty and whose shown tree is clean with width 40. Under the present lines, five flags are written to 1, MeasureMarkup runs on the clean tree, the second flag returns to 0, and width 40 is copied again. Under the new lines no flag is written and MeasureMarkup is not called. The metrics are still copied from the tree, so width stays 40 and MetricsChanged has no difference to report.

Now let one run in that tree be marked, so that the tree's root is kDescendantDirty too, and let its new text bring the width to 48. The present code writes all five flags and measures incrementally. The new code writes no flags and makes the same MeasureMarkup call without MarkSubtreeDirty, so the choice takes width 48 and reports a change as before. If the choice itself is kNodeDirty, both versions mark the whole tree and lay it out, and both leave the second flag at 0 and the other four at 1.

Skipping the flag loop is only safe if the other alternatives are already flagged whenever the incremental path is taken. After a full pass through ChoiceMeasure that holds, because only the shown entry is cleared. ChoiceDraw is the weak spot: it clears needsLayout on the shown entry without touching the others, so two entries could be 0 at once if it lays out a newly shown tree. The present loop repairs that on the next measure, and without it a stale 0 could survive.

I therefore give both functions one helper, LayOutShownWhole, which flags every alternative, marks the shown subtree dirty, measures it and clears the shown entry's flag. At most one alternative then counts as laid out, whichever function did the work. The consequence in ChoiceDraw is that a previously shown tree is flagged again when another one is laid out there. At worst that costs one more full layout if the earlier tree comes back; it does not change what is drawn.

The case with nothing shown keeps its flag writes. The context may change while no tree is shown, so an alternative laid out earlier must not still count as valid when it returns. The else branch calls MarkAlternativesForLayout before it zeroes the metrics, which matches the present behaviour, including for a shown entry whose tree is null.

An obvious alternative is to test the shown tree's dirty state in RefreshShownAlternative and not mark the choice at all. I prefer the check in ChoiceMeasure, because that function reads the shown entry and its tree anyway, while a check at marking time would add those memory reads to every refresh. I also considered returning 0 straight away for a clean tree, but the tree can probably be measured on its own through the public layout functions. Copying its metrics is cheap and keeps the choice correct in that case.

The other cost is smaller. ChoiceEdgeAlignment, ChoiceNeedsParentheses and ChoiceCountPositions fetch the tree through ShownAlternative, which verifies the node's kind through AsChoice. The kind table dispatches to these operations by kind, so the check has been made by then, and ChoiceMeasure and ChoiceDraw already rely on that with a static_cast. A local ShownTree helper takes a ChoiceNode directly. ShownAlternative keeps its check for outside callers and uses the same helper afterwards. A null tree is still passed to NodeNeedsParentheses exactly as before.

One assumption still has to be checked: that MeasureMarkup on a tree with a clean root changes none of its metrics, which its incremental description strongly suggests. A test should call RefreshShownAlternative on a laid-out choice without touching its tree, lay out again and expect identical metrics. It should then change a run in the shown tree and expect the new width to reach the root. Last, it should switch to another alternative, change the context's style, switch back and expect metrics equal to those of a freshly built tree.

@@ -28,6 +28,27 @@
   return &choice->alternatives[choice->shown - 1];
 }
 
+MarkupNode* ShownTree(const ChoiceNode* choice) {
+  const ChoiceAlternative* shown = ShownEntry(choice);
+  return shown ? shown->tree : nullptr;
+}
+
+void MarkAlternativesForLayout(ChoiceNode* choice) {
+  for (int32_t i = 0; i < choice->count; ++i) choice->alternatives[i].needsLayout = 1;
+}
+
+/*
+** Lays the shown tree (not null) out whole. It is then the only alternative
+** that counts as laid out: a layout of its marked nodes alone relies on the
+** others being marked already.
+*/
+void LayOutShownWhole(ChoiceNode* choice, ChoiceAlternative* shown, const TextContext* context) {
+  MarkAlternativesForLayout(choice);
+  MarkSubtreeDirty(shown->tree);
+  MeasureMarkup(shown->tree, context);
+  shown->needsLayout = 0;
+}
+
 }  // namespace
 
 int32_t ChoiceConstruct(MarkupNode* node) {
@@ -48,24 +69,25 @@
 }
 
 /*
-** Every alternative is marked as needing layout; the shown one is laid out
-** in the choice's context and gives the choice its metrics and one
-** position. With nothing shown everything is 0. The shown tree is laid out
-** whole unless the choice itself is unchanged (only its shown tree's marked
-** nodes changed, as RefreshShownAlternative says) and the tree was laid out in
-** this place before: then only its marked nodes are.
+** The shown alternative is laid out in the choice's context and gives the
+** choice its metrics and one position. With nothing shown everything is 0.
+** The shown tree is laid out whole, and the others marked as needing layout,
+** unless the choice itself is unchanged (only its shown tree's marked nodes
+** changed, as RefreshShownAlternative says) and the tree was laid out in this
+** place before: then only its marked nodes are, nothing when it has none,
+** and the others are marked already.
 */
 int32_t ChoiceMeasure(MarkupNode* node, const TextContext* context) {
   auto* choice = static_cast<ChoiceNode*>(node);
   const NodeMetrics before = MetricsOf(node);
   ChoiceAlternative* shown = ShownEntry(choice);
-  const bool onlyMarked = node->dirty == kDescendantDirty && shown && !shown->needsLayout;
-  for (int32_t i = 0; i < choice->count; ++i) choice->alternatives[i].needsLayout = 1;
   MarkupNode* tree = shown ? shown->tree : nullptr;
   if (tree) {
-    if (!onlyMarked) MarkSubtreeDirty(tree);
-    MeasureMarkup(tree, context);
-    shown->needsLayout = 0;
+    if (node->dirty != kDescendantDirty || shown->needsLayout) {
+      LayOutShownWhole(choice, shown, context);
+    } else if (tree->dirty != kNodeClean) {
+      MeasureMarkup(tree, context);
+    }
     node->width = tree->width;
     node->overhang = tree->overhang;
     node->alignAscent = tree->alignAscent;
@@ -73,6 +95,7 @@
     node->descent = tree->descent;
     node->positions = 1;
   } else {
+    MarkAlternativesForLayout(choice);
     node->width = node->overhang = node->alignAscent = node->ascent = node->descent = 0;
     node->positions = 0;
   }
@@ -83,11 +106,7 @@
   auto* choice = static_cast<ChoiceNode*>(node);
   ChoiceAlternative* shown = ShownEntry(choice);
   if (!shown || !shown->tree) return;
-  if (shown->needsLayout) {
-    MarkSubtreeDirty(shown->tree);
-    MeasureMarkup(shown->tree, context);
-    shown->needsLayout = 0;
-  }
+  if (shown->needsLayout) LayOutShownWhole(choice, shown, context);
   DrawMarkup(shown->tree, context);
 }
 
@@ -111,7 +130,7 @@
 }
 
 int32_t ChoiceEdgeAlignment(const MarkupNode* node, int32_t side, int32_t* offset, int32_t* height) {
-  const MarkupNode* tree = ShownAlternative(node);
+  const MarkupNode* tree = ShownTree(static_cast<const ChoiceNode*>(node));
   if (!tree) {
     *height = 0;
     return 1;
@@ -119,10 +138,12 @@
   return NodeEdgeAlignment(tree, side, offset, height);
 }
 
-int32_t ChoiceNeedsParentheses(const MarkupNode* node) { return NodeNeedsParentheses(ShownAlternative(node)); }
+int32_t ChoiceNeedsParentheses(const MarkupNode* node) {
+  return NodeNeedsParentheses(ShownTree(static_cast<const ChoiceNode*>(node)));
+}
 
 int32_t ChoiceCountPositions(MarkupNode* node) {
-  node->positions = ShownAlternative(node) ? 1 : 0;
+  node->positions = ShownTree(static_cast<const ChoiceNode*>(node)) ? 1 : 0;
   return node->positions;
 }
 
@@ -160,9 +181,7 @@
 
 MarkupNode* ShownAlternative(const MarkupNode* node) {
   const ChoiceNode* choice = AsChoice(node);
-  if (!choice) return nullptr;
-  const ChoiceAlternative* shown = ShownEntry(choice);
-  return shown ? shown->tree : nullptr;
+  return choice ? ShownTree(choice) : nullptr;
 }
 
 int32_t ShownAlternativeIndex(const MarkupNode* node) {
